render_loop is hard to work on because one body does three jobs: it clamps and scales the block's generators, mixes the frames, and moves an inaudible voice on. The modulation formulas sit in the middle of the per-frame code, far from the depths they use, and two comments refer to bare numbers, 858 and 873, that tell a reader nothing. Please restructure it so that each job can be read and changed separately, with comments that explain themselves. This is a readability change only: the mixed output, the voice state after a block and the return value must stay as they are.

render_loop is a template over three flags, and its body mixes work done at three different rates. Before the first frame it clamps a dozen or so generators and turns them into floats. Then it runs the per-frame code, and at the end it moves a voice on when the rest of the block is inaudible. A reader who wants only one of these has to find it among the other two.

The preparation is the largest obstacle. Inside the `att < 960` branch the code reads the cutoff and the LFO-to-volume depth, computes the fixed filter coefficients, then derives the threshold, the pan gains and five modulation depths. These values do not change within the block, but they are loose locals in the same scope as the filter history and the frame counter, so nothing marks them as block constants.

The second problem is the distance between a depth and its use. `mod_lfo_to_cutoff` is declared well above the expression that multiplies it by the LFO value, and the same holds for the pitch depths and `volume_depth`. To check that the attenuation sum agrees with the inaudibility threshold, I have to compare a comment near the top with a formula near the bottom, although the two are one piece of arithmetic.

The comments make this worse. One says "The total attenuation at 858 is (1 - level) * 1000 + att", and another says the filter history is "stored back at 873". They look like line references, and such references break whenever something above them moves. The first should simply state the formula, and the second should say that the history is stored back after the frame loop.

My plan is a small struct, `block_settings_t`, that holds what an audible block takes from the generators, filled by one function, `read_block_settings`. The struct also carries three short member functions for the pitch offset, the modulated cutoff and the total level in centibels. Each formula then sits directly beside the depths it uses, and the frame loop asks for a result instead of spelling out the sum.

The tail becomes `skip_frames`, which takes the number of frames left, the current step and `dt`. Two paths lead to it: a voice whose initial attenuation is 960 cB or more, which never enters the frame loop, and a voice that breaks out of the loop because its envelope has fallen below the threshold. Both need exactly the same treatment, so a function with a name suits them better than code that both happen to fall into.

I considered turning the frame loop itself into a separate function and returning early for the silent case. That would need the frame count and the last step passed back out, because the skip continues from both. The loop would then have more plumbing than it has now, so I keep the `att < 960` branch and the loop where they are and move only the work around them.

I also considered keeping the settings on `voice_t`. That would require a change to the voice's declaration, and it would raise the question of when the stored values go stale. The synthesiser calls `select_render` on voices that already exist, probably after a controller change, so generator values can differ from one block to the next. Reading them afresh in each render call, as the present code does, avoids that question entirely.

Since the result has to stay the same, I keep the arithmetic in its present order. Both pan gains begin with `0.70710677f - 0.8284271f * p * p`, and the expressions evaluate left to right, so naming that part and then subtracting or adding `p` performs the same operations. The truncation to `int32_t` also has to stay around each complete sum, because truncating the terms separately would change the cents and the centibels.

A worked example for the settings: take an initial attenuation of 100, a pan of 250 and a gain of 1. The present lines give a threshold of 0.1 + 0.04 = 0.14 and `p` = 0.25, so the left gain is about 0.4053 and the right gain about 0.9053. The new function computes the same numbers. With the envelope at 0.5 and the modulation LFO at 0, the level is -(500 + 100) = -600 centibels both before and after.

A worked example for the skip: take a block of 256 frames at 44,100 Hz with a step of 2, where the loop breaks at frame 56. The present code computes 200 frames left, advances the envelopes and LFOs by about 4.54 ms and adds 400 to the position. `skip_frames` receives 256 - 56 = 200 and does the same, so a position of 1000 becomes 1400 before the loop wrap and the end test.

Some edge cases depend on order. The check `frame == frames || !v.active` has to stay ahead of the skip, so that a voice that went silent or reached its end inside the loop is returned at once and its position is not moved again. The skip must also use the last value of `step`, since in the pitch-modulated variants that is the frozen modulated step. For a voice with 960 cB or more it is the base step, as it is today.

The settings are read only inside the audible branch, so a fully attenuated voice does no more work than before. I mark both functions `inline`, as the nearby helpers are, because they run at most once per block in every variant. The frame loop now reads its constants through a struct, which an optimiser will probably keep in registers just as it does with locals. That still has to be checked in an optimised build, since this is the hot path.

A test should pin the equality rather than the structure. It should render a voice through each of the eight loops with a non-zero pan, attenuation and LFO-to-volume depth, and compare the output, the position and the return value with the results of the present code. Two further cases matter: a block whose envelope crosses the threshold partway, and a voice at exactly 960 cB, which must leave the buffer untouched and still advance. The existing tests call the LFO, filter and sample functions directly, and none of those signatures change.

@@ -159,6 +159,73 @@
     return absolute_cents_to_hz(pitch_cents) * float(v.generators.sample->sample_rate) * dt * v.root_scale;
 }
 
+// What an audible block takes from the generators: clamped, in the units of the frame loop, and
+// the same for every frame of the block. In the functions, m, vib and menv are the current values
+// of the modulation LFO, the vibrato LFO and the modulation envelope.
+struct block_settings_t {
+    int32_t cutoff = 0;        // absolute cents, before modulation
+    float attenuation = 0;     // initial attenuation in centibels
+    float threshold = 0;       // envelope level below which the voice is inaudible
+    float left = 0, right = 0; // pan times the caller's gain
+    float volume_depth = 0;    // centibels at an LFO value of 1
+    // Cents at a modulation value of 1.
+    float mod_lfo_to_pitch = 0, vib_lfo_to_pitch = 0, mod_env_to_pitch = 0;
+    float mod_lfo_to_cutoff = 0, mod_env_to_cutoff = 0;
+
+    // Cents to add to the base pitch.
+    int32_t pitch_offset(float m, float vib, float menv) const {
+        return int32_t(m * mod_lfo_to_pitch + vib * vib_lfo_to_pitch + menv * mod_env_to_pitch);
+    }
+    // The cutoff in absolute cents with its modulation.
+    int32_t modulated_cutoff(float m, float menv) const {
+        return int32_t(float(cutoff) + m * mod_lfo_to_cutoff + menv * mod_env_to_cutoff);
+    }
+    // The modulation LFO's volume swing, less the envelope's attenuation (level 0 gives
+    // 1000 cB), less the initial attenuation. Negative centibels are quieter.
+    int32_t centibels(float m, float level) const {
+        return int32_t(m * volume_depth - ((1 - level) * 1000 + attenuation));
+    }
+};
+
+inline block_settings_t read_block_settings(const voice_t& v, int32_t att, float gain) {
+    auto depth = [&](int number, int32_t limit) { return float(clamp_generator(v, number, -limit, limit)); };
+    block_settings_t block;
+    block.cutoff = clamp_generator(v, g_filter_cutoff, 1500, 13500);
+    block.attenuation = float(att);
+    // Without the LFO the total attenuation is (1 - level) * 1000 + att. At level
+    // att * 0.001 + 0.04 that is 960 cB whatever att is, so the voice is treated as inaudible
+    // past 96 dB.
+    block.threshold = float(att) * 0.001f + silence_level;
+    // p runs -0.5..0.5. At p = 0 both sides are 0.7071; at p = 0.5 left is 0 and right is 1.
+    // The quadratic approximates an equal-power pan.
+    const float p = depth(gen_pan, 500) * 0.001f;
+    const float middle = 0.70710677f - 0.8284271f * p * p;
+    block.left = (middle - p) * gain;
+    block.right = (middle + p) * gain;
+    block.volume_depth = depth(g_mod_lfo_to_volume, 960);
+    block.mod_lfo_to_pitch = depth(g_mod_lfo_to_pitch, 12000);
+    block.vib_lfo_to_pitch = depth(g_vib_lfo_to_pitch, 12000);
+    block.mod_env_to_pitch = depth(g_mod_env_to_pitch, 12000);
+    block.mod_lfo_to_cutoff = depth(g_mod_lfo_to_cutoff, 12000);
+    block.mod_env_to_cutoff = depth(g_mod_env_to_cutoff, 12000);
+    return block;
+}
+
+// Moves an inaudible voice on by `frames` without mixing: the LFOs and envelopes advance in one
+// call each, and the position moves at the given step, so pitch modulation is frozen meanwhile.
+// Returns whether the voice is still active.
+inline bool skip_frames(voice_t& v, int frames, float step, float dt) {
+    const float elapsed = float(frames) * dt;
+    v.vibrato_lfo.advance(elapsed);
+    v.modulation_lfo.advance(elapsed);
+    v.volume_envelope.advance(elapsed);
+    v.modulation_envelope.advance(elapsed);
+    v.position += double(float(frames) * step);
+    wrap_loop(v);
+    if (v.position >= v.end) v.active = false;
+    return v.active;
+}
+
 // The render loop in all its variants: `pitch` modulates the step per frame,
 // `filter` the cutoff per frame, `wide` reads 24-bit samples.
 template <bool pitch, bool filter, bool wide>
@@ -176,27 +243,13 @@
     // At 960 cB or more (96 dB) of initial attenuation nothing is mixed, and the voice only moves
     // on below.
     if (att < 960) {
-        const int32_t cutoff = clamp_generator(v, g_filter_cutoff, 1500, 13500);
-        const float volume_depth = float(clamp_generator(v, g_mod_lfo_to_volume, -960, 960));
+        const block_settings_t block = read_block_settings(v, att, gain);
         // Used for every frame when the cutoff is not modulated, and kept on the voice.
         const filter_coefficients_t fixed =
-            filter_coefficients(absolute_cents_to_hz(cutoff), dt, v.filter_gain, v.filter_damping);
+            filter_coefficients(absolute_cents_to_hz(block.cutoff), dt, v.filter_gain, v.filter_damping);
         v.b = fixed.b;
         v.a1 = fixed.a1;
         v.a2 = fixed.a2;
-        // The total attenuation at 858 is (1 - level) * 1000 + att. At level att * 0.001 + 0.04
-        // that total is 960 cB whatever att is, so the voice is treated as inaudible past 96 dB.
-        const float threshold = float(att) * 0.001f + silence_level;
-        const float p = float(clamp_generator(v, gen_pan, -500, 500)) * 0.001f;
-        // p runs -0.5..0.5. At p = 0 both sides are 0.7071; at p = 0.5 left is 0 and right is 1.
-        // The quadratic approximates an equal-power pan.
-        const float left = (0.70710677f - 0.8284271f * p * p - p) * gain;
-        const float right = (0.70710677f - 0.8284271f * p * p + p) * gain;
-        const float mod_lfo_to_pitch = float(clamp_generator(v, g_mod_lfo_to_pitch, -12000, 12000));
-        const float vib_lfo_to_pitch = float(clamp_generator(v, g_vib_lfo_to_pitch, -12000, 12000));
-        const float mod_env_to_pitch = float(clamp_generator(v, g_mod_env_to_pitch, -12000, 12000));
-        const float mod_lfo_to_cutoff = float(clamp_generator(v, g_mod_lfo_to_cutoff, -12000, 12000));
-        const float mod_env_to_cutoff = float(clamp_generator(v, g_mod_env_to_cutoff, -12000, 12000));
         filter_coefficients_t k = fixed;
         float x1 = v.x1, x2 = v.x2, y1 = v.y1, y2 = v.y2;
         for (; frame < frames; ++frame) {
@@ -204,7 +257,7 @@
             // Checked only from hold on, because during delay and attack the level is low but
             // rising. Below the threshold but not silent, the voice stays active and the remaining
             // frames are skipped.
-            if (level < threshold && v.volume_envelope.state >= envelope_t::hold) {
+            if (level < block.threshold && v.volume_envelope.state >= envelope_t::hold) {
                 if (level < silence_level) v.active = false;
                 break;
             }
@@ -219,26 +272,20 @@
             v.modulation_envelope.advance(dt);
             const float x = sample_value<wide>(font, v.position);
             if constexpr (filter) {
-                const int32_t cents = int32_t(float(cutoff) + m * mod_lfo_to_cutoff + menv * mod_env_to_cutoff);
+                const int32_t cents = block.modulated_cutoff(m, menv);
                 k = filter_coefficients(absolute_cents_to_hz(cents), dt, v.filter_gain, v.filter_damping);
             }
             // Two-pole low-pass with numerator b·(1, 2, 1); its history lives in locals and is
-            // stored back at 873.
+            // stored back on the voice after the frame loop.
             const float y = k.b * (x + 2 * x1 + x2) - k.a1 * y1 - k.a2 * y2;
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
-            // The modulation LFO's volume swing, less the envelope's attenuation (level 0 gives
-            // 1000 cB), less the initial attenuation. Negative centibels are quieter.
-            const int32_t centibels = int32_t(m * volume_depth - ((1 - level) * 1000 + float(att)));
-            const float a = centibels_to_amplitude(centibels) * y;
-            out[2 * frame] += a * left;
-            out[2 * frame + 1] += a * right;
-            if constexpr (pitch)
-                step = step_for(
-                    v, base_pitch + int32_t(m * mod_lfo_to_pitch + vib * vib_lfo_to_pitch + menv * mod_env_to_pitch),
-                    dt);
+            const float a = centibels_to_amplitude(block.centibels(m, level)) * y;
+            out[2 * frame] += a * block.left;
+            out[2 * frame + 1] += a * block.right;
+            if constexpr (pitch) step = step_for(v, base_pitch + block.pitch_offset(m, vib, menv), dt);
             // The position moves after the frame is mixed; end is tested after the loop wrap, so a
             // live loop never reaches it.
             v.position += step;
@@ -254,19 +301,8 @@
         v.y2 = y2;
         if (frame == frames || !v.active) return v.active;
     }
-    // Inaudible: move everything on by the frames left in one step each.
-    const int left = frames - frame;
-    // Skipped frames advance the LFOs and envelopes in one call each. The position moves at the
-    // last step, so pitch modulation is frozen over them.
-    const float elapsed = float(left) * dt;
-    v.vibrato_lfo.advance(elapsed);
-    v.modulation_lfo.advance(elapsed);
-    v.volume_envelope.advance(elapsed);
-    v.modulation_envelope.advance(elapsed);
-    v.position += double(float(left) * step);
-    wrap_loop(v);
-    if (v.position >= v.end) v.active = false;
-    return v.active;
+    // Inaudible for the rest of the block.
+    return skip_frames(v, frames - frame, step, dt);
 }
 
 } // namespace
